When a picture, frame or served panel from the .gau files does not match the native one, the failure says only that the two are unlike. Whoever reads it has to find the image files and compare them by hand. A failing comparison should say how many pixels differ, where they lie and what color each side has at the first of them. The comparisons also need tightening: the panel, animation and served-panel tests should not pass when the widths differ, when the animations loop differently, or when both servers answer with the same non-picture reply.

The comparisons in these tests end in a single boolean. `EXPECT_TRUE(gau.pixels == native.pixels)` is written that way to avoid two dumps of pixel buffers, which is sensible, but what remains is a sentence such as "the panel from .gau files is unlike the native one". That sentence is the same whether one antialiased pixel is off or a whole gauge is missing.

The position is the most useful fact in such a failure. On the panel it points to the gauge, and on a single gauge it points to the element. The number of pixels and the two colors then help to tell a rounding difference from something that is not drawn. All of this is in memory when the check fails, because both `Picture` objects are still in scope.

The stuck-module test already has a loop that walks both pictures and counts differing pixels on either side of x = 250. It keeps two totals and throws the coordinates away, so a failure on the dial's side gives a count and no place. The need there is the same as elsewhere, so I want one function that serves this test and the others.

I make that function return a small `Difference` struct: the count, the rectangle around the differing pixels, the column of the first one in reading order, and both colors there. The row of the first one needs no field of its own, because rows are scanned from the top and the first differing pixel therefore always lies in the top row of the rectangle. A stream operator turns the struct into text.

Returning a `testing::AssertionResult` would be the other obvious shape. I prefer the struct for two reasons. The stuck-module test wants no difference on one side and at least one on the other, so it needs a count it can use both ways. Also, GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so the existing buffer comparisons stay as they are and a passing check pays nothing for the report.

That matters most for the animation. The test requires more than 20 stored frames, and each frame is a vector of raw bytes, not a `Picture`. Converting every frame up front would be wasted work in a passing run. With the conversion inside the streamed message, only a frame that fails is converted, and its end time still appears at the start of the message.

Take two panels that differ in two pixels, at (410, 10) and (400, 12), where the .gau side is white and the native side black, both opaque. Today the output is the one sentence about being unlike. With the new message that sentence continues with "differing pixels: 2, all within (400, 10) to (410, 12); at (410, 10) the .gau side has (255, 255, 255, alpha 255), the native side (0, 0, 0, alpha 255)". The example also shows why the first pixel's column is stored apart from the left edge: the first pixel is at 410 and the left edge is 400.

Pictures of unequal size need care. `Picture::at` checks only the final index, so an x beyond the width silently yields a pixel of the next row. The render test uses `EXPECT_EQ` for its sizes and goes on after a failure, so the report can be asked for with sizes that do not match. I therefore scan only the area that both pictures cover. If nothing differs there, the text says exactly that, and the size checks report the rest.

The panel test fixes the .gau width at 930 and compares the heights, but it never compares the native width. The pixel vectors hold no shape, so their equality alone does not state that the widths agree. An explicit width check closes this, and it also explains a failing buffer comparison when the width is the cause. It cannot break a run that passes today, since equal heights and equally long pixel vectors already imply equal widths for a picture that is not empty.

The animation has the same weakness in a stronger form. Its frames are compared as bytes and its end times as numbers, while `width`, `height` and `loop_count` of the decoded animations are not compared at all. A canvas of 20 by 10 has the same 800 bytes per frame as one of 10 by 20, so a uniform frame would compare equal across the two shapes. I compare all three values before the loop. Both files come from the same scenario and the same command, so nothing except the module folder could make them differ.

The served panel has a different hole. The test requires that both replies arrived, then compares their bodies. If both servers answered the picture request with the same error text, for example "not found", the bodies would be equal and the check would pass without any picture. Reading both bodies as PNG first turns that case into a failure, because `read_png` reports a file it cannot read and returns an empty picture, whose width is 0.

I keep the byte comparison of the PNG bodies, since it is stricter than comparing pixels. Decoding adds something here as well: if the bytes differ but the pixels do not, the report says that no pixel differs, which points to the encoding and away from the drawing. `read_png` works from a file, so each body goes through `picture_file` in binary mode. That gives each a path of its own, and the two served pictures also remain on disk for inspection.

In the stuck-module test the boundary has to stay exactly where it is. A pixel at x = 249 belongs to the readout and one at x = 250 to the dial's side. I give the function a first column and an end column that is itself excluded, so the readout is 0 to 250 and the dial is 250 onward. The two size assertions stay in front, because a function that reads only the common area would otherwise hide a picture of another size.

No test of its own is needed for the report, since it is only text attached to checks that already decide pass or fail. The exception is the count in the stuck-module test, which now decides the result. That test pins it from both directions: it must be zero on the dial's side and above zero on the readout's side. A function that always found nothing, or always found something, would fail one of the two.

@@ -4,8 +4,13 @@
 // frame, nothing on stderr. The .gau files run in the 32-bit runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,60 @@
 // difference in that gauge's area and none beside it.
 const fs::path PANEL_EXAMPLE = fs::path(SOURCE_DIR) / "packaging" / "panel-example.cfg";
 const fs::path TAKE_OFF = fs::path(SOURCE_DIR) / "scenarios" / "take-off.scenario";
+
+// Where a picture from .gau files parts from the native one.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int first_x = 0;                               // the first in reading order, which lies in row `top`
+    Pixel gau, native;                             // the two colors of that first one
+};
+
+// Printed behind a failed comparison, in place of the pixels themselves.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count == 0) return out << "no pixel differs where both pictures have one";
+    return out << "differing pixels: " << found.count << ", all within (" << found.left << ", " << found.top
+               << ") to (" << found.right << ", " << found.bottom << "); at (" << found.first_x << ", " << found.top
+               << ") the .gau side has " << found.gau << ", the native side " << found.native;
+}
+
+// Looks at the columns from `from_x` up to, but not including, `to_x`.
+Difference difference(const Picture& gau, const Picture& native, int from_x = 0,
+                      int to_x = std::numeric_limits<int>::max()) {
+    Difference found;
+    // Only the area that both pictures cover is read: Picture::at() would take an x beyond the
+    // width for a pixel of the next row.
+    const int width = std::min({gau.width, native.width, to_x});
+    const int height = std::min(gau.height, native.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = from_x; x < width; ++x) {
+            if (gau.at(x, y) == native.at(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x, gau.at(x, y), native.at(x, y)};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A stored frame of an animation as a picture, for difference().
+Picture frame_picture(const DecodedAnimation& animation, std::size_t frame) {
+    Picture picture;
+    picture.width = animation.width;
+    picture.height = animation.height;
+    const std::vector<std::uint8_t>& bytes = animation.frames[frame];
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return picture;
+}
+
+// The body of a served PNG as a picture; fails the test when it is none.
+Picture served_picture(const std::string& body, const std::string& name) {
+    fs::path file = picture_file(name);
+    std::ofstream(file, std::ios::binary) << body;
+    return read_png(file);
+}
 
 // A folder of this test's own holding only the eight .gau files.
 fs::path gau_folder() {
@@ -76,7 +135,8 @@
     EXPECT_EQ(gau.height, native.height);
     // The buffers are compared inside EXPECT_TRUE so that a mismatch prints one short message and
     // not two dumps of pixels.
-    EXPECT_TRUE(gau.pixels == native.pixels) << deliverable << ": pixels unlike the native module's";
+    EXPECT_TRUE(gau.pixels == native.pixels)
+        << deliverable << ": pixels unlike the native module's: " << difference(gau, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, GauFolderRender, testing::ValuesIn(DELIVERABLES), DeliverableName());
@@ -101,7 +161,10 @@
     // A fixed width catches the case where both sides draw the same wrong picture.
     ASSERT_EQ(gau.width, 930);
     EXPECT_EQ(gau.height, native.height);
-    EXPECT_TRUE(gau.pixels == native.pixels) << "the panel from .gau files is unlike the native one";
+    // The pixel buffers carry no shape of their own, so the widths are compared as well.
+    EXPECT_EQ(gau.width, native.width);
+    EXPECT_TRUE(gau.pixels == native.pixels)
+        << "the panel from .gau files is unlike the native one: " << difference(gau, native);
 }
 
 TEST(GauFolder, AModuleThatFailsInAPassIsAnOutlineAndThePanelGoesOn) {
@@ -134,16 +197,15 @@
     std::vector<std::string> native_arguments = {"--cfg", cfg.string(), "--gauges", MODULE_DIR};
     native_arguments.insert(native_arguments.end(), steps.begin(), steps.end());
     Picture native = render_panel(native_arguments);
-    // The loop below reads both pictures at the same coordinates, so their sizes must agree first.
+    // difference() reads only what both pictures cover, so unequal sizes have to fail here.
     ASSERT_EQ(panel.width, native.width);
     ASSERT_EQ(panel.height, native.height);
-    int differing = 0, readout_differing = 0;
-    // The conditional picks which counter to add to. The dial is placed at x = 250, so a differing
-    // pixel at x = 249 counts for the readout and one at x = 250 counts for the dial's side.
-    for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x) (x < 250 ? readout_differing : differing) += !(panel.at(x, y) == native.at(x, y));
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(readout_differing, 0) << "an outline where the native readout is drawn";
+    // The dial is placed at x = 250, so a differing pixel at x = 249 counts for the readout and one
+    // at x = 250 counts for the dial's side.
+    Difference readout = difference(panel, native, 0, 250);
+    Difference dial = difference(panel, native, 250);
+    EXPECT_EQ(dial.count, 0) << dial;
+    EXPECT_GT(readout.count, 0) << "an outline where the native readout is drawn";
 }
 
 TEST(GauFolder, TakeOffAnimatesAsNativeFrameByFrame) {
@@ -164,9 +226,15 @@
     ASSERT_EQ(gau_frames.timestamps, native_frames.timestamps);
     // Without a least number of frames, two animations of a single still would pass.
     ASSERT_GT(native_frames.frames.size(), 20u) << "the take-off changes the picture all along";
+    // The frames are bare bytes: one of 20 by 10 pixels has as many as one of 10 by 20.
+    ASSERT_EQ(gau_frames.width, native_frames.width);
+    ASSERT_EQ(gau_frames.height, native_frames.height);
+    EXPECT_EQ(gau_frames.loop_count, native_frames.loop_count);
+    // What follows the << runs for a failed frame only, so equal frames are never converted.
     for (std::size_t frame = 0; frame < native_frames.frames.size(); ++frame)
-        EXPECT_TRUE(gau_frames.frames[frame] == native_frames.frames[frame]) << "frame ending at "
-                                                                             << native_frames.timestamps[frame] << " ms";
+        EXPECT_TRUE(gau_frames.frames[frame] == native_frames.frames[frame])
+            << "frame ending at " << native_frames.timestamps[frame] << " ms: "
+            << difference(frame_picture(gau_frames, frame), frame_picture(native_frames, frame));
 }
 
 TEST(GauFolder, ServeRunsEveryGaugeAndAClickFiresTheGoAround) {
@@ -201,9 +269,15 @@
     auto native_png = native.client().Get("/api/panel.png");
     // Both replies must have arrived before their bodies are read through the arrows below.
     ASSERT_TRUE(gau_png && native_png);
-    // The PNG bytes are compared without decoding, which is stricter than the pixel comparisons
-    // above: a different encoding of the same pixels would fail as well.
-    EXPECT_TRUE(gau_png->body == native_png->body) << "the served panel from .gau files is unlike the native one";
+    // Two equal error replies would have equal bodies too, so both must read as pictures.
+    Picture gau_picture = served_picture(gau_png->body, "served-gau");
+    Picture native_picture = served_picture(native_png->body, "served-native");
+    EXPECT_GT(gau_picture.width, 0);
+    EXPECT_GT(native_picture.width, 0);
+    // The PNG bytes themselves are compared, which is stricter than the pixel comparisons above: a
+    // different encoding of the same pixels would fail as well.
+    EXPECT_TRUE(gau_png->body == native_png->body)
+        << "the served panel from .gau files is unlike the native one: " << difference(gau_picture, native_picture);
     // The server is stopped before its stderr is read, so that output from shutting down is looked
     // at too.
     gau.stop();
